ReadPlayerData does several jobs in one loop body. It updates the quick-mode gate, lives, the Moves36 dice list and the score label, then the token table, so the rules for missing or odd fields sit deep in nested conditions. StartMatch builds the player record inline, and two checks are written out twice: whether the search screen is open, and whose seat a relayed throw or move belongs to. Restructure this so that each rule stands in one place and the handlers read as a sequence of steps. Nothing changes on the board, in the match record or in the log.

The loop in ReadPlayerData is where most of what the server says about a match reaches the board, and it is hard to read because it works on two levels at once. One level is the flow: find the seat, update it, stop if the player has left, then update the token row. The other is the meaning of single fields, such as what an absent `dv` means compared with an empty one. The second level takes up most of the lines, so the flow disappears between them.

The Moves36 part shows this best. The decision about `dv` sits inside the check for the own seat, which sits inside the check for a seat, which sits inside the loop. The rule has three outcomes, and a comment has to spell them out because the nesting does not make them obvious. Anyone who changes the score label or the lives has to read past all of it.

StartMatch has a smaller version of the same problem. It copies an entry field by field into an `app::PlayerDetails` in the middle of preparing the match record. That copy is a pure translation from one record to another and has nothing to do with storing the record or building the board.

Two checks are also repeated. OnPlayerDataFound and OnMatchStartCountDownFound both test that the `isSearchScreenOpen` hook is set and then call it. OnDiceResultFound and OnTokenMoveEventFound both test for a match, compare the sender with the own user id and look up the seat. If one copy of such a pair is changed and the other is forgotten, the two handlers disagree without any compiler message.

I want one small function for each rule, placed with `shownLives` and `clampToInt`, which already do this for single numbers. `playerFromEntry` builds the record, `updateSeat` applies an entry to its seat, `updateDiceList` handles the Moves36 list, `updateTokenRow` fills one row of the token table, `searchScreenOpen` answers the screen question, and `otherPlayersSeat` finds the seat for a relayed event.

I considered private member functions instead, but none of these rules needs the driver's state. They need an entry plus a seat, a row, the screens or a user id. File-local functions that take exactly those arguments say so in their signatures, and the class declaration stays as it is. `otherPlayersSeat` receives the result of `manager()` and the own id as arguments for the same reason, so the match is still looked up when each event arrives.

The order of calls on a seat matters more than the layout, so I keep it. The gate comes first, then the score log line, then `UpdateLife`, then the dice list for the own seat, then the first-mover log line, and the label last. `OnPlayerLeft` stays in the loop rather than moving into `updateSeat`, because the same condition also decides whether the token row is touched. Keeping both consequences together shows why the row of a player who left keeps its last positions.

As an example, take a Moves36 entry for the own seat with `Score` "120", `totalLifes` 4, `isfirstmover` true, an empty `dv` and no `tdv`. Today `UpdateLife` receives 3, `dicemoves` is cleared, `totalDice_count` keeps its value, `update_dicemoves` runs, and the label becomes "120" followed by a line break and "1st Mover". With the new functions the same entry goes through `updateSeat` and `updateDiceList` and gives the same values in the same order.

If `dv` is absent instead, `dicemoves` keeps its faces, and a text that `XorDecrypt` rejects also leaves them alone. Those two cases are easy to merge with the empty text by accident when code moves, so I carry the conditions over unchanged together with their comment. `update_dicemoves` still runs in all three cases, because it stands outside the check on `dv`.

For the token table, take a row with room for four tokens. An entry with two positions overwrites the first two and leaves the other two as they are. An entry with five changes only `userId`, because the size check comes after the id is taken over. `updateTokenRow` keeps the assignment ahead of the check, and the early `continue` becomes an early `return`. The bound on the row index stays in the loop, now written as `i < rows.size()`, which is the exact opposite of the present `i >= rows.size()`.

For relayed events, suppose a throw with face 6 arrives from another seated player. Both forms pass `DiceNumber::SIX` to `OnDiceRollEventFound`. If the sender is the own user, the present code returns early, while the new code gets a null seat from `otherPlayersSeat` and skips the call through the existing `seat && value` test. The dice number may now be computed for an event that is then dropped, which has no effect because `DiceNumberFromFace` is a pure function. An unknown user also ends as a null seat, as `GetPlayerObject` results are already treated.

The reason why own moves are dropped belongs to OnTokenMoveEventFound: the own token has already begun its walk. That comment stays in the handler, directly above the seat lookup. The helper's comment says only that the own user's events give no seat, since the walk explains moves and not throws.

I leave two things alone on purpose. `isOneKill` is read both when the record is built and when a seat is updated, but one sets a field and the other calls `SetIsOneKill`, so a shared helper would hide more than it saves. The token rows also keep following the entry's place in the list, because matching them by user id would change results and deserves its own decision.

Tests should pin the behaviour through the public handlers, since the new functions are local to the file. The useful cases are the three states of `dv` on the own seat, a Moves36 label for a first and a second mover, token entries of two and five positions, and an inactive entry whose row keeps its positions. For relayed throws and moves, one case each for the own user, an unknown user and another seated player covers the shared lookup. All of them should give the same results before and after the restructuring.

@@ -47,6 +47,71 @@
     return clampToInt(entry.totalLifes) - 1;
 }
 
+bool searchScreenOpen(const OnlineMatchScreens& screens) {
+    return screens.isSearchScreenOpen && screens.isSearchScreenOpen();
+}
+
+// The player as the match record keeps him; the board is built from it.
+app::PlayerDetails playerFromEntry(const PlayerObject& entry) {
+    app::PlayerDetails player;
+    player.userId = entry.userId;
+    player.userName = entry.userName;
+    player.mobile1 = entry.mobile1;
+    player.playerLife = shownLives(entry);
+    player.profileUrl = entry.image;
+    player.Score = entry.Score;
+    if (entry.isOneKill) player.isOneKill = *entry.isOneKill > 0;
+    return player;
+}
+
+// The remaining Moves36 faces and their count, for the own seat.
+void updateDiceList(PlayerScript& seat, const PlayerObject& entry) {
+    // Three cases: a missing field keeps the remaining faces, an empty text clears them, and a
+    // text that cannot be decoded with the player's id keeps them as well.
+    if (entry.dv) {
+        // An empty list arrives as an empty text once every dice is used.
+        if (entry.dv->empty()) {
+            seat.dicemoves.clear();
+        } else if (auto faces = online::XorDecrypt(*entry.dv, entry.userId)) {
+            seat.dicemoves = std::move(*faces);
+        }
+    }
+    if (entry.tdv) seat.totalDice_count = clampToInt(*entry.tdv);
+    seat.update_dicemoves();
+}
+
+// Gate, lives, dice list and score label of one seat.
+void updateSeat(PlayerScript& seat, const PlayerObject& entry, bool moves36) {
+    if (entry.isOneKill) seat.SetIsOneKill(*entry.isOneKill > 0);
+    log::info("Score = " + entry.Score);
+    seat.UpdateLife(shownLives(entry));
+    if (moves36 && seat.IsMe()) updateDiceList(seat, entry);
+    std::string scoreLine = entry.Score;
+    if (moves36) {
+        log::info(std::string("isfirstmover = ") + (entry.isfirstmover ? "1" : "0"));
+        scoreLine += entry.isfirstmover ? "\n1st Mover" : "\n2nd Mover";
+    }
+    if (seat.scoreText) seat.scoreText->setLabel(scoreLine);
+}
+
+void updateTokenRow(PlayerTokenData& row, const PlayerObject& entry) {
+    row.userId = entry.userId;
+    // The row is not enlarged: with room for 4 tokens, an entry of 5 changes only the user id,
+    // and an entry of 2 leaves the last two positions as they were.
+    if (entry.fourToken.size() > row.tokenPos.size()) return;
+    for (std::size_t j = 0; j < entry.fourToken.size(); ++j) {
+        row.tokenPos[j] = {entry.fourToken[j].tokenIndex, entry.fourToken[j].position};
+    }
+}
+
+// The seat that a relayed throw or move belongs to; none without a match, for the own user and
+// for an unknown one.
+PlayerScript* otherPlayersSeat(const InGameManager* match, const std::string& userId,
+                               const std::string& ownId) {
+    if (!match || userId == ownId) return nullptr;
+    return match->GetPlayerObject(userId);
+}
+
 void call(const std::function<void()>& hook) {
     if (hook) hook();
 }
@@ -98,8 +163,7 @@
     if (state != online::SocketState::Game_Running &&
         state != online::SocketState::WaitingForOpponent)
         return;
-    if (state == online::SocketState::WaitingForOpponent && screens_.isSearchScreenOpen &&
-        screens_.isSearchScreenOpen()) {
+    if (state == online::SocketState::WaitingForOpponent && searchScreenOpen(screens_)) {
         if (screens_.searchScreenPlayers) screens_.searchScreenPlayers(data.text);
         if (screens_.searchScreenMessage) screens_.searchScreenMessage("Waiting For Opponent");
     }
@@ -143,15 +207,7 @@
     app::MatchDetails record = game_.matchDetails;
     record.playerDetails.clear();
     for (const PlayerObject& entry : players) {
-        app::PlayerDetails player;
-        player.userId = entry.userId;
-        player.userName = entry.userName;
-        player.mobile1 = entry.mobile1;
-        player.playerLife = shownLives(entry);
-        player.profileUrl = entry.image;
-        player.Score = entry.Score;
-        if (entry.isOneKill) player.isOneKill = *entry.isOneKill > 0;
-        record.playerDetails.push_back(std::move(player));
+        record.playerDetails.push_back(playerFromEntry(entry));
     }
     // record is moved from here, so Init below reads the stored details instead. The manager is
     // not checked in this method: the caller must make sure one exists, as OnPlayerDataFound does.
@@ -171,50 +227,18 @@
         // Seats are found by user id, while the rows of the token table go by the entry's place in
         // the list and take over its id.
         PlayerScript* seat = match->GetPlayerObject(entry.userId);
-        if (seat) {
-            if (entry.isOneKill) seat->SetIsOneKill(*entry.isOneKill > 0);
-            log::info("Score = " + entry.Score);
-            std::string scoreLine = entry.Score;
-            seat->UpdateLife(shownLives(entry));
-            if (moves36 && seat->IsMe()) {
-                // Three cases: a missing field keeps the remaining faces, an empty text clears
-                // them, and a text that cannot be decoded with the player's id keeps them as well.
-                if (entry.dv) {
-                    // An empty list arrives as an empty text once every dice is used.
-                    if (entry.dv->empty()) {
-                        seat->dicemoves.clear();
-                    } else if (auto faces = online::XorDecrypt(*entry.dv, entry.userId)) {
-                        seat->dicemoves = std::move(*faces);
-                    }
-                }
-                if (entry.tdv) seat->totalDice_count = clampToInt(*entry.tdv);
-                seat->update_dicemoves();
-            }
-            if (moves36) {
-                log::info(std::string("isfirstmover = ") + (entry.isfirstmover ? "1" : "0"));
-                scoreLine += entry.isfirstmover ? "\n1st Mover" : "\n2nd Mover";
-            }
-            if (seat->scoreText) seat->scoreText->setLabel(scoreLine);
-        }
+        if (seat) updateSeat(*seat, entry, moves36);
         // The row of a player who left is not updated and keeps its last positions.
         if (!entry.isActive()) {
             if (seat) seat->OnPlayerLeft();
             continue;
         }
-        if (i >= rows.size()) continue;
-        PlayerTokenData& row = rows[i];
-        row.userId = entry.userId;
-        // The row is not enlarged: with room for 4 tokens, an entry of 5 changes only the user id,
-        // and an entry of 2 leaves the last two positions as they were.
-        if (entry.fourToken.size() > row.tokenPos.size()) continue;
-        for (std::size_t j = 0; j < entry.fourToken.size(); ++j) {
-            row.tokenPos[j] = {entry.fourToken[j].tokenIndex, entry.fourToken[j].position};
-        }
+        if (i < rows.size()) updateTokenRow(rows[i], entry);
     }
 }
 
 void OnlineMatchDriver::OnMatchStartCountDownFound(const online::Countdown& left) {
-    if (!manager() || !screens_.isSearchScreenOpen || !screens_.isSearchScreenOpen()) return;
+    if (!manager() || !searchScreenOpen(screens_)) return;
     if (left.seconds > 0) {
         if (screens_.searchScreenRemainingTime) screens_.searchScreenRemainingTime(left.text);
         return;
@@ -250,21 +274,19 @@
 }
 
 void OnlineMatchDriver::OnDiceResultFound(const online::DiceResult& result) {
-    InGameManager* match = manager();
-    if (!match || result.userId == game_.playerPersonalDetails.userId) return;
+    PlayerScript* seat =
+        otherPlayersSeat(manager(), result.userId, game_.playerPersonalDetails.userId);
     const std::optional<rules::DiceNumber> value = rules::DiceNumberFromFace(result.diceNumber);
-    PlayerScript* seat = match->GetPlayerObject(result.userId);
     // An unknown user or a face that gives no dice number leaves the board as it is.
     if (seat && value) seat->OnDiceRollEventFound(*value);
 }
 
 void OnlineMatchDriver::OnTokenMoveEventFound(const online::TokenMoveResult& result) {
-    InGameManager* match = manager();
     // The own token began its walk when the tap was handled, before the move went to the server,
     // so replaying it here could start a second walk.
-    if (!match || result.userId == game_.playerPersonalDetails.userId) return;
+    PlayerScript* seat =
+        otherPlayersSeat(manager(), result.userId, game_.playerPersonalDetails.userId);
     const std::optional<rules::DiceNumber> value = rules::DiceNumberFromFace(result.diceNum);
-    PlayerScript* seat = match->GetPlayerObject(result.userId);
     if (seat && value) seat->OnTokenMoveEventFound(result.tokenIndex, *value);
 }
 
